The main window tests only ever work with one analysis view: it is either active or there is none. The program can have several files open, so commands and action states have to follow whichever view is active at that moment. A base that held on to the first view it met would pass today. Please cover two views taking turns: triggered commands reach the active view and leave the other alone, the update pass asks only the active view, and the forwarded commands' enabled and checked states are those of the newly active view right after a switch.

The fixture has one `CallLog`, one `RecordingWindow` and one `RecordingView`, and every text that `described()` builds starts with either "window:" or "view:". The pass test loops over `withView` being true and false, so the only change of view it makes is from that one view to none. Nothing in these lines puts a second view in place of the first.

That matters because the interesting promise of the main window's base is about the active view, not about a view. I know that `activeView()` is documented as the view of the active file session, and that each forwarding operation is meant to call the same-named operation of whatever it returns. An implementation that remembers the first non-null view it sees and uses it whenever `activeView()` is not null would satisfy the present pass loop completely. With two files open it would undo an edit in the wrong file.

The first need is therefore a second `RecordingView` in the fixture. The question is how to tell its calls from those of the first one. `Call` carries a `Side`, which is either `Window` or `View`, and both views would record `Side::View` with identical names. Sharing one log would make a call to the wrong view look exactly like a call to the right one, which is the very mistake I want to expose.

I considered a third `Side` value, but that type belongs to the shared recording header, and other menu tests probably use it too. A separate log for the second view needs no change there: `RecordingView` already takes its log as a constructor argument. So `otherView` gets `otherLog`, and the fixture turns the source log into the prefix "other view:".

Once there are two logs, any helper that reads only one of them can hide a stray call. I want `callsOf()` to clear both logs before the trigger, and `described()` to report both afterwards. This also sharpens the checks that already use these helpers: a call that lands on the inactive second view now appears as an extra text and breaks the comparison, where a look at `log` alone would miss it.

The pass test needs more than texts, because it also compares the `QAction*` that each update handler receives. At present it reads `log.calls()[i].action` next to `texts[i]`, and that indexing only works with a single log. I let `recorded()` return the text and the action together as a `NamedCall`, and `described()` takes the texts from it. The local `Expected` struct has the same two members, so the fixture type replaces it and the expected and actual lists have one shape.

Splitting the logs has a price: the order between window calls and calls of the second view is not preserved, since `recorded()` always puts the second view's calls last. I accept this because the first view still shares its log with the window. The passes with the first view keep checking that the window's update handlers come before the view's update operations, and the pass with the second view checks the set of calls, their order within each log and their actions.

Take the undo command as an example of routing. With the first view active, `callsOf(ID_EDIT_UNDO)` gives the single text "view:OnEditUndo", before and after this work. With `otherView` active it must give only "other view:OnEditUndo". If the base clung to the first view, the result would be "view:OnEditUndo" and the comparison would fail. If it called both views, there would be two texts, and that would fail as well.

The routing test takes three turns: the second view, the first, then the second again. Starting with the second catches a view fixed during set-up, and moving on to the first catches one fixed at the first trigger. In every turn all of `viewCommands` must arrive at the active view, and all of `windowCommands` must still arrive at the window, because a change of view has no business moving those. The direct call of `OnToolbarFixslidersonscreen()` is included too, since the neighbouring test notes that the toolbar's slider-count control calls that forwarder without going through an action.

For the pass test, I replace the boolean loop with four passes: the first view, the second view, no view, and the first view again. Both cases of the present loop survive with their checks on count, text and action. The step straight from one view to the other is the new one. The final pass also confirms that a view is asked in full again after a pass without any. The main window has 58 update handlers and the view 64 update operations, so a pass with either view should record 122 calls and the pass without a view 58.

Calls alone do not prove that the menus look right, so the action states need a test of their own. The two views are set to disagree on both values: the first one checks and disables what it updates, the second one unchecks and enables it. For a command such as undo, which has an update operation, the action is disabled and checked after the first pass, enabled and unchecked after the second, and disabled and checked again after the third. A state left over from the previous view is therefore wrong in at least one of the two values, whichever direction the switch goes.

Forwarded commands without an update operation need a different expectation. No view sets their state, so they must stay enabled and unchecked through all three passes, even though the first view disables everything it does update. The test expresses this with `setByView`: without it, the expected enabled state is true and the expected check mark is false. I leave both `inert` sets empty here, because an operation that deliberately leaves its action alone would let the previous view's state stand, and I do not want to pin that down as desired behaviour.

One trap is triggering actions that a pass has disabled, since Qt versions differ in whether `trigger()` does anything on them. The routing test avoids this by running no update pass before it triggers anything, so its actions should still be in their enabled starting state. The state test, for its part, only reads the actions and triggers none of them. Keeping the two concerns in separate tests also makes a failure easier to place.

What these tests should pin down is that the active view is looked up anew for each trigger and each pass, and that the inactive view hears nothing. They rest on the documented contract of the base. Its implementation still has to be checked against them, but a base that consults `activeView()` each time should satisfy them without any change. The opening comment speaks of a single view, so it has to mention both.

@@ -1,5 +1,6 @@
 // The main window's base against a window whose handlers record their names
-// and a view whose operations do the same. The expected routes below are
+// and two views, as of two open files, whose operations do the same; at most
+// one of them is active at a time. The expected routes below are
 // written out from the command lists of the design, independently of the
 // production route table: a command routed to the wrong side, a handler
 // misnamed, an update handler skipped or called out of order shows here.
@@ -116,20 +117,46 @@
 
     QAction* action(int id) const { return window.actionForCommand(id); }
 
-    // The calls of one trigger, as "window:OnX" / "view:OnX" texts.
+    // A call as "window:OnX", "view:OnX" or "other view:OnX", with the action
+    // that an update handler gets (null for a command).
+    struct NamedCall
+    {
+        std::string text;
+        QAction* action;
+    };
+
+    void clearLogs()
+    {
+        log.clear();
+        otherLog.clear();
+    }
+
+    // The calls of one trigger, as the texts of NamedCall.
     std::vector<std::string> callsOf(int id)
     {
-        log.clear();
+        clearLogs();
         action(id)->trigger();
         return described();
     }
 
+    // What both logs hold, the calls of the other view after all the rest.
+    std::vector<NamedCall> recorded() const
+    {
+        std::vector<NamedCall> calls;
+        for (const Call& call : log.calls()) {
+            const std::string side = call.side == Side::Window ? "window:" : "view:";
+            calls.push_back({side + call.name, call.action});
+        }
+        for (const Call& call : otherLog.calls())
+            calls.push_back({std::string("other view:") + call.name, call.action});
+        return calls;
+    }
+
     std::vector<std::string> described() const
     {
         std::vector<std::string> texts;
-        for (const Call& call : log.calls())
-            texts.push_back(std::string(call.side == Side::Window ? "window:" : "view:") +
-                            call.name);
+        for (const NamedCall& call : recorded())
+            texts.push_back(call.text);
         return texts;
     }
 
@@ -145,6 +172,10 @@
     CallLog log;
     RecordingWindow window{log};
     RecordingView view{log};
+    // A second view, active only where a test makes it so. Its own log tells
+    // its calls from those of the first.
+    CallLog otherLog;
+    RecordingView otherView{otherLog};
 };
 
 // The three lists together name every action exactly once; a slip in them
@@ -283,6 +314,27 @@
     EXPECT_EQ(described(), std::vector<std::string>{"view:OnToolbarFixslidersonscreen"});
 }
 
+TEST_F(MainWindowBaseTest, commandsReachOnlyTheViewActiveWhenTriggered)
+{
+    const struct
+    {
+        VGViewBase* active;
+        std::string side;
+    } turns[] = {{&otherView, "other view:"}, {&view, "view:"}, {&otherView, "other view:"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.side);
+        window.view = turn.active;
+        for (int id : viewCommands)
+            EXPECT_EQ(callsOf(id), std::vector<std::string>{turn.side + expectedHandler(id)});
+        for (int id : windowCommands)
+            EXPECT_EQ(callsOf(id), std::vector<std::string>{"window:" + expectedHandler(id)});
+        clearLogs();
+        window.OnToolbarFixslidersonscreen();
+        EXPECT_EQ(described(),
+                  std::vector<std::string>{turn.side + "OnToolbarFixslidersonscreen"});
+    }
+}
+
 TEST_F(MainWindowBaseTest, connectingAgainRunsNoCommandTwice)
 {
     window.connectActions();
@@ -292,32 +344,36 @@
 
 TEST_F(MainWindowBaseTest, onePassCallsEachUpdateHandlerOnceInIdentifierOrder)
 {
-    struct Expected
-    {
-        std::string text;
-        QAction* action;
-    };
-    auto expectedPass = [this](bool withView) {
-        std::vector<Expected> pass;
+    auto expectedPass = [this](const char* viewSide) {
+        std::vector<NamedCall> pass;
         for (int id : windowUpdates)
             pass.push_back({"window:" + expectedHandler(id, "OnUpdate"), action(id)});
-        if (withView)
+        if (viewSide)
             for (int id : viewUpdates)
-                pass.push_back({"view:" + expectedHandler(id, "OnUpdate"), action(id)});
+                pass.push_back({viewSide + expectedHandler(id, "OnUpdate"), action(id)});
         return pass;
     };
 
-    for (bool withView : {true, false}) {
-        SCOPED_TRACE(withView ? "with a view" : "without a view");
-        window.view = withView ? &view : nullptr;
-        log.clear();
+    const struct
+    {
+        const char* what;
+        VGViewBase* active;
+        const char* viewSide;
+    } passes[] = {{"with a view", &view, "view:"},
+                  {"with the other view", &otherView, "other view:"},
+                  {"without a view", nullptr, nullptr},
+                  {"with the first view again", &view, "view:"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        window.view = pass.active;
+        clearLogs();
         window.updateActions();
-        const std::vector<Expected> expected = expectedPass(withView);
-        const std::vector<std::string> texts = described();
-        ASSERT_EQ(texts.size(), expected.size());
+        const std::vector<NamedCall> expected = expectedPass(pass.viewSide);
+        const std::vector<NamedCall> calls = recorded();
+        ASSERT_EQ(calls.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(texts[i], expected[i].text) << "call " << i;
-            EXPECT_EQ(log.calls()[i].action, expected[i].action) << expected[i].text;
+            EXPECT_EQ(calls[i].text, expected[i].text) << "call " << i;
+            EXPECT_EQ(calls[i].action, expected[i].action) << expected[i].text;
         }
     }
 }
@@ -379,6 +435,25 @@
         const bool setByView = updated.count(id) && !view.inert.count(id);
         EXPECT_EQ(action(id)->isEnabled(), !setByView);
         EXPECT_EQ(action(id)->isChecked(), setByView);
+    }
+}
+
+TEST_F(MainWindowBaseTest, switchingViewsShowsTheStatesOfTheActiveOne)
+{
+    // The views disagree on both states, so that one left over shows.
+    view.enabled = false;
+    otherView.checked = false;
+    const std::set<int> updated(viewUpdates.begin(), viewUpdates.end());
+    for (RecordingView* active : {&view, &otherView, &view}) {
+        SCOPED_TRACE(active == &view ? "the first view" : "the other view");
+        window.view = active;
+        window.updateActions();
+        for (int id : viewCommands) {
+            SCOPED_TRACE(CommandIdTable::nameOf(id));
+            const bool setByView = updated.count(id) > 0;
+            EXPECT_EQ(action(id)->isEnabled(), !setByView || active->enabled);
+            EXPECT_EQ(action(id)->isChecked(), setByView && active->checked);
+        }
     }
 }
 
